The bar between the folder tree and the name list does not stay where the user puts it. Whether it is dragged or sent up or down with its arrow buttons, the next layout of the window, such as a resize, puts it back at the default split. Please keep the user's choice for as long as the window exists. A bar at either end should stay at that end when the window's height changes, and one in between should keep its relative place. Until the user moves the bar, the split should stay as it is today.

The cause is in layoutWindow(). It gives m_folderTree a height of qMax(0, (HS - K) / 2) on every run, where HS is the client height and K is the height of the toolbar host. It then places m_splitBar directly under the tree. Nothing in that calculation looks at where the bar was before, so each layout discards the user's choice.

The other functions that move the bar do not record anything either. moveBarToTop() moves it to y = K, moveBarToBottom() moves it to HS less the bar's height, and the code at the end of a drag resizes the tree and the name list around the bar's new y. All three produce a correct picture, but only until the next layout.

An example shows the effect. I take a client height of 600, a toolbar height of 40 and a bar height of 16. The default tree height is (600 - 40) / 2 = 280. If the user drags the bar to y = 400, the tree becomes 400 pixels high. The next layout sets it to 280 again, even when the window has not changed size. The window runs layoutWindow() from its own code, and switching the right pane probably runs it too, so the user does not have to resize anything to lose the split.

So the layout needs a remembered place, and the first question is its form. A plain pixel value fails when the window grows or shrinks: a bar at the bottom of a 600 pixel client would be left in the middle of a taller one. A plain fraction of the client height fails at the other end, because the up arrow's place is K, and K does not grow with the window.

I therefore measure the place within the range that the arrow buttons already define. The top of the range is K and the bottom is HS less the bar height. A share of 0 means the up arrow's place and a share of 1 means the down arrow's place. With a share, both ends stay exact at any height and the places in between scale. A small BarRange struct holds the two ends and converts in both directions.

In the example the range runs from 40 to 584. A bar dropped at 400 gets the share 360 / 544, about 0.66. A layout at the same size computes 40 + 360 = 400, so the bar does not move. If the client grows to 800, the range becomes 40 to 784 and the bar goes to 532, where the present code would put it at 380. After the up arrow the bar stays at 40 in both sizes. After the down arrow it goes from 584 to 784.

One case does not fit a share. The tree starts at y = 0 in the layout, so a drag can probably end above K, at y = 20 for instance. A negative share would push the bar further up as the window grows, and clamping it to 0 would make the bar jump to 40 at the next layout. For a place at or above K I keep the distance from K in pixels instead, which is -20 here. The two forms cannot be confused, because a share for a place below K is always greater than 0.

Storing the place comes next. A member of MainWindow would be the usual choice, but it would mean changing the class declaration for a value that only this layout code uses. A static variable in the anonymous namespace would be shared by every window in the process, which is wrong as soon as a test builds two of them. A dynamic property on m_splitBar avoids both problems: it belongs to one bar, it ends with that bar, and a missing property naturally means that the user has not moved the bar yet.

I do not write the place to the settings. What is needed is that the split survives layouts while the window exists. Storing it between runs would need a new settings entry and a decision about what happens when the program starts on a smaller screen. That is a separate question.

The default must stay exactly as it is, so the half-height formula goes into a helper and the layout uses it whenever no place is remembered. I also use that helper at the end of a drag. A press and release on the bar without any movement may well count as a finished drag. If it stored a share, the bar would later follow a slightly different rule: in the example, 280 becomes a share of about 0.44, which gives 368 in a client of 800, while the default gives 380. So a bar dropped exactly at the default height has its place forgotten and follows the default again.

The arrow functions store the constants for the two ends directly and do not calculate them from the bar's y. In a client so low that the two ends meet, a calculation from y could not tell the bottom from the top. The end of a drag can call moveBarToBottom(), and the calculation that follows gives 1 for that position as well, so the two agree. The divisor is kept at 1 or more for the same kind of very low window.

When a place is converted back, the result is bounded between 0 and the bottom of the range. If the window shrinks after a drag above the toolbar's lower edge, or if the client is lower than the toolbar, the bar is still kept fully inside the client wherever there is room for it. The rounding does not accumulate, because a layout only reads the stored place and never stores a new one from the rounded y. Shrinking the window and growing it back returns the bar to the same pixel.

One consequence deserves a mention. After the down arrow, the name list is out of sight for as long as the bar stays at the bottom, where previously the next layout brought the list back. That is what keeping the user's choice means, and the bar with both of its buttons remains visible, so the up arrow or a drag opens the list again. The horizontal split is not affected: L and R are computed as before.

Tests should pin down a few things. A fresh window still has a tree of half the free height after a resize. After a drag to some y, calling layoutWindow() leaves the bar at that y, and a taller window moves it down in proportion. After either arrow button and a resize, the bar is at K or at the client height less its own height. A drop exactly at the default height should leave the window following the default, which only a check after a later resize can show. The existing checks for a position immediately after a drag or an arrow click should hold, because those steps place the widgets as they do now.

@@ -1,6 +1,7 @@
 // Where the regions of the main window go: the resize layout, the bar between
-// the tree and the name list with its two arrow buttons and its drag, and the
-// switch of the right pane between the editor pages and the card table.
+// the tree and the name list with its two arrow buttons, its drag and the place
+// it keeps from them, and the switch of the right pane between the editor pages
+// and the card table.
 
 #include "shell/ui/mainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace velmora {
 
@@ -28,6 +30,60 @@
 // narrow window; the right pane gives way instead, until the window widens.
 constexpr int MinLeftPane = 150;
 constexpr int InitialTreeWidth = 190;
+
+// The bar carries the place the user gave it, by a drag or an arrow button, as
+// a dynamic property; it has none until then.
+constexpr char BarPlaceProperty[] = "userPlace";
+constexpr double PlaceTop = 0.0; // where the up arrow puts the bar
+constexpr double PlaceBottom = 1.0; // where the down arrow puts it
+
+// The two ends of the bar's way, as positions of its upper edge: level with the
+// lower edge of the toolbar, and the lowest place that shows the whole bar.
+struct BarRange
+{
+    int top;
+    int bottom;
+
+    // A place below the top is a share of the way down, so it moves with the
+    // height of the window. At the top or above it (beside the toolbar, which
+    // does not grow) it is the distance from the top in pixels, 0 or negative.
+    double placeOf(int y) const
+    {
+        if (y <= top)
+            return y - top;
+        return qMin(PlaceBottom, double(y - top) / qMax(1, bottom - top));
+    }
+
+    // The position of a place, kept inside the window.
+    int yOf(double place) const
+    {
+        const double y = place <= PlaceTop ? top + place : top + place * (bottom - top);
+        return qBound(0, qRound(y), qMax(0, bottom));
+    }
+};
+
+// The tree's height while the user has not moved the bar.
+int defaultTreeHeight(int clientHeight, int toolbarHeight)
+{
+    return qMax(0, (clientHeight - toolbarHeight) / 2);
+}
+
+void rememberBarPlace(QWidget* bar, double place)
+{
+    bar->setProperty(BarPlaceProperty, place);
+}
+
+void forgetBarPlace(QWidget* bar)
+{
+    bar->setProperty(BarPlaceProperty, QVariant()); // an invalid value removes it
+}
+
+// Where the bar goes: its remembered place, or defaultY when it has none.
+int barPosition(const QWidget* bar, const BarRange& range, int defaultY)
+{
+    const QVariant place = bar->property(BarPlaceProperty);
+    return place.isValid() ? range.yOf(place.toDouble()) : defaultY;
+}
 } // namespace
 
 void MainWindow::placeInitially()
@@ -61,9 +117,11 @@
     const int R = W - L;
     const int paneHeight = qMax(0, HS - K);
 
-    // Tree over half the free height, the bar and the name list under it.
-    m_folderTree->setGeometry(0, 0, L, qMax(0, (HS - K) / 2));
+    // Tree over half the free height, or down to the place the user gave the
+    // bar; the bar and the name list under it.
     const int barH = m_barUpButton->height();
+    const BarRange range { K, HS - barH };
+    m_folderTree->setGeometry(0, 0, L, barPosition(m_splitBar, range, defaultTreeHeight(HS, K)));
     m_splitBar->setGeometry(0, m_folderTree->y() + m_folderTree->height(), L, barH);
     m_barUpButton->move(m_splitBar->width() - m_barUpButton->width(), 0);
     m_barDownButton->move(0, 0);
@@ -104,6 +162,8 @@
 
 void MainWindow::moveBarToTop()
 {
+    // Later layouts keep the bar at this end.
+    rememberBarPlace(m_splitBar, PlaceTop);
     const int K = m_toolbarHost->height();
     const int HS = m_client->height();
     m_splitBar->move(0, K);
@@ -116,6 +176,8 @@
 
 void MainWindow::moveBarToBottom()
 {
+    // Later layouts keep the bar at this end.
+    rememberBarPlace(m_splitBar, PlaceBottom);
     const int HS = m_client->height();
     m_splitBar->move(0, HS - m_splitBar->height());
     m_folderTree->resize(m_folderTree->width(), qMax(0, m_splitBar->y() - m_folderTree->y()));
@@ -144,6 +206,15 @@
     m_folderTree->resize(m_folderTree->width(), qMax(0, m_splitBar->y() - m_folderTree->y()));
     placeNameList(0, m_splitBar->y() + m_splitBar->height(), m_folderTree->width(),
         qMax(0, HS - m_splitBar->y() - m_splitBar->height()));
+
+    // Later layouts keep the bar where it was dropped. Dropped exactly at its
+    // default place (a mere click on it, say), it follows the default again.
+    const int K = m_toolbarHost->height();
+    const BarRange range { K, HS - m_splitBar->height() };
+    if (m_splitBar->y() == defaultTreeHeight(HS, K))
+        forgetBarPlace(m_splitBar);
+    else
+        rememberBarPlace(m_splitBar, range.placeOf(m_splitBar->y()));
 }
 
 void MainWindow::showEditorPages()
